Ending an engine server relies on a process id that may be out of date. After a crash, the next start waits a fixed 0.3 seconds for the leftover server even if it has already gone, then sends SIGKILL without checking who holds the id now. It also deletes the pid file even if another program has recorded its own server there meanwhile. A pid file can also be written for a child we have already ended, and a failed launch makes expectsExit() forget that we ended the previous child. Please make all of this reliable, with the grace periods kept as upper limits.

The box ends servers in two situations: our own child in terminate(), and a server left by an earlier run in killStaleServer(). Both send SIGTERM, wait, send SIGKILL if needed and then deal with the pid file. The two paths follow different rules, though. terminate() polls every 50ms for up to 3s and checks what the pid file names before removing it. killStaleServer() sleeps for 300ms, kills whatever has the id, and removes the file unconditionally.

The SIGKILL in killStaleServer() is the part that worries me most. isServer(*pid) is asked before SIGTERM and not again afterwards, so the answer is 300ms old when killProcess(*pid) runs. If the server exits promptly and the system gives its id to something else, that process receives SIGKILL. The header promises that a process that isn't a llama-server is never touched, and the present lines don't keep that promise. Our own child doesn't have this problem, because ChildProcess documents that its signals never reach a process that has taken a dead child's id.

Suppose the file names 4242 and that server exits 20ms after SIGTERM. Today the calling thread still sleeps the whole 300ms and then calls killProcess(4242). If a text editor has received id 4242 by then, the editor is killed. With the new wait, the first check comes after about 50ms, isServer(4242) is false, the wait ends and no SIGKILL is sent. A stubborn server that stays a llama-server through the checks is still killed after about 300ms, as it is now.

I put the waiting into one small template, waitUntil, which takes a condition and a grace period. terminate() passes a condition on process->isRunning(), and killStaleServer() passes one on isServer(*pid). A template with lambdas suits this better than forcing both kinds of process behind a common interface, because one is a ChildProcess object and the other is only a number. The grace periods become the named constants childGrace and staleGrace next to pollInterval, so the two limits can be compared at a glance.

The helper sleeps first and checks afterwards. Right after SIGTERM a process is almost always still there, so an immediate check gains little. The pause also gives whoever watches the process a moment to notice its end. For our own child this means at least one 50ms sleep, which in practice is what the present loop does too. The deadline is tested after the condition, so a false result means that the process was still there at the very last check.

For a foreign process, "gone" means that its path no longer contains llama-server. That also covers an id that has been reused by an unrelated program. It doesn't cover an id that another llama-server takes within 300ms, but that is far less likely, and comparing paths would not separate two servers running the same executable. There is also still a tiny gap between the last check and the signal, which an id-based call can't close. If something later depends on the old server's port being free, that still has to be checked; the fixed sleep didn't guarantee it either.

The pid file needs the same care. terminate() already keeps a file that names another running server, and its comment explains why. killStaleServer() can wait for 300ms in between, so the same thing can happen there, yet it removes the file regardless. I move the rule into releasePidFile, which takes the path, the id read just now and the id of the server that was ended. The file goes if it holds no number, names the ended server, or names something that isn't a server. If 4242 was ended and the file now says 6000, a running llama-server, the file stays.

writePidFile() has the opposite problem. The child stays held after terminate(), so a call that comes later writes the id of a child we have already ended. terminate() may be called from any thread, so it can run between the launch and the write. For example, if child 5150 is launched, terminated and then written, the file says 5150 although nobody needs it. With the new lines, the method takes the process only while m_expectingExit is false, and otherwise returns without writing.

That check alone leaves a race, because terminate() can set the flag and look at the file while the write is still under way. Holding m_lock across writeAtomically would close it, but that call flushes to the disk, and isRunning() and a terminate() on another thread would have to wait for it. Instead I ask expectsExit() again after the write and release the file if the answer is true. If the flag is set only after that second check, terminate() reaches its own removal later, when the file is already complete. One side or the other therefore cleans up.

Since the flag now decides whether an id may be written, it has to be right after a failed launch as well. launch() clears m_expectingExit before constructing the ChildProcess, and the constructor can throw LaunchError. The previous child then stays in m_process, but its exit counts as unexpected even if we ended it. I clear the flag only once the new child exists. This is still inside the same lock, so an exit callback that asks expectsExit() waits until launch() is finished and sees the new value.

The public methods keep their signatures, so callers need no adjustment. AppState and HeadlessRun both call killStaleServer() right after setting the pid file, and they get a shorter wait after a crash whenever the old server leaves quickly. The header's descriptions of writePidFile() and killStaleServer() are now slightly broader than the behaviour, and would deserve a sentence each at the next opportunity.

Tests should pin down that a cooperative leftover server is ended in clearly less than 300ms, and that a stubborn one is still killed. Another should launch a child, terminate it, call writePidFile() and expect no file. A further one should terminate a child, let a launch of a missing executable throw, and expect expectsExit() to remain true. The reuse of an id is hard to provoke reliably, so I would leave that case to the structure of the code. A file that changes during the wait can be tested with a stubborn server and a second thread that writes another server's id.

@@ -13,8 +13,35 @@
 
 namespace {
 
+/// How long a server has between SIGTERM and SIGKILL: our own child, and one that an earlier run left.
+constexpr std::chrono::milliseconds childGrace = 3s;
+constexpr std::chrono::milliseconds staleGrace = 300ms;
+
+/// How often a wait looks whether the server is gone.
+constexpr std::chrono::milliseconds pollInterval = 50ms;
+
 bool isServer(qint64 processIdentifier) {
     return processPath(processIdentifier).contains(QLatin1String("llama-server"));
+}
+
+/// Waits on the calling thread until `isGone` returns true, but no longer than about `grace`. Returns
+/// false if the time ran out; the last look was then only a moment ago.
+template <typename Condition>
+bool waitUntil(Condition isGone, std::chrono::milliseconds grace) {
+    const auto deadline = std::chrono::steady_clock::now() + grace;
+    do {
+        std::this_thread::sleep_for(pollInterval);
+        if (isGone())
+            return true;
+    } while (std::chrono::steady_clock::now() < deadline);
+    return false;
+}
+
+/// Removes the pid file, which names the process `named`, after the end of the server `ended`. Another
+/// program may have put its own server's id there meanwhile; such a file stays.
+void releasePidFile(const QString &pidFile, std::optional<qint32> named, std::optional<qint64> ended) {
+    if (!pidFile.isEmpty() && (!named || named == ended || !isServer(*named)))
+        QFile::remove(pidFile);
 }
 
 } // namespace
@@ -33,8 +60,9 @@
     {
         // Held for the moment of the launch, so that a terminate() from elsewhere finds the new child.
         const std::lock_guard lock(m_lock);
+        auto process = std::make_shared<ChildProcess>(std::move(launch));
+        // Only now: if the launch throws, the child before stays, and so does what we know of its exit.
         m_expectingExit = false;
-        auto process = std::make_shared<ChildProcess>(std::move(launch));
         before = std::exchange(m_process, std::move(process));
     }
     // The child before goes here, outside the lock: letting go of a running one waits for its end.
@@ -44,7 +72,9 @@
     std::shared_ptr<ChildProcess> process;
     {
         const std::lock_guard lock(m_lock);
-        process = m_process;
+        // The id of a child that we have ended would only mislead a later run.
+        if (!m_expectingExit)
+            process = m_process;
     }
     if (!process || m_pidFile.isEmpty())
         return;
@@ -53,6 +83,9 @@
     } catch (const FileError &) {
         // The file only helps after a crash; without it the engine runs as well.
     }
+    // A terminate() during the write may have looked for the file before it was there.
+    if (expectsExit())
+        releasePidFile(m_pidFile, processInPidFile(), process->processIdentifier());
 }
 
 bool EngineProcessBox::isRunning() const {
@@ -74,17 +107,12 @@
     }
     if (process && process->isRunning()) {
         process->terminate();
-        const auto deadline = std::chrono::steady_clock::now() + 3s;
-        while (process->isRunning() && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(50ms);
-        if (process->isRunning())
+        if (!waitUntil([&] { return !process->isRunning(); }, childGrace))
             process->kill();
     }
-    // Another program may have put its own server's id there meanwhile.
-    const std::optional<qint32> named = processInPidFile();
-    const bool isOurs = process && named == process->processIdentifier();
-    if (!m_pidFile.isEmpty() && (!named || isOurs || !isServer(*named)))
-        QFile::remove(m_pidFile);
+    const std::optional<qint64> ended =
+        process ? std::optional(process->processIdentifier()) : std::nullopt;
+    releasePidFile(m_pidFile, processInPidFile(), ended);
 }
 
 void EngineProcessBox::killStaleServer() const {
@@ -93,10 +121,12 @@
         return;
     if (isServer(*pid)) {
         terminateProcess(*pid);
-        std::this_thread::sleep_for(300ms);
-        killProcess(*pid);
+        // Once the server is gone, its id may pass to a process that is none of our business.
+        if (!waitUntil([&] { return !isServer(*pid); }, staleGrace))
+            killProcess(*pid);
     }
-    QFile::remove(m_pidFile);
+    // Read again, since the file may have changed during the wait.
+    releasePidFile(m_pidFile, processInPidFile(), *pid);
 }
 
 std::optional<qint32> EngineProcessBox::processInPidFile() const {
